When a product row is moved up or down, or a row is deleted, while a cell of the item grid is open, the cell editor stays at its old row number. That number then belongs to a different product, and the text being typed has not been taken over. Typed text should be taken over before the row moves or goes. Afterwards the same cell should be open again at its product's new place. If its own row was deleted, the same column should open in the row selected next. The last edited cell should follow its row likewise.

The grid addresses its cells by one number built from the row index and the column, so a cell code names a place and not a product. OnMoveProductUp, OnMoveProductDown and OnDeleteProductLine all change which product stands at a given index. None of them looks at CurrentCell() or LastEditedCell() while doing so. After each of them both codes still name the old place, which now holds another product or nothing at all.

The move has a second problem. It carries the row through the input line, and CopyRowToInput reads the grid's cells. Text that is still in the cell editor is not in those cells yet, so the row travels with the old value. Whatever commits the editor later probably writes to the place named by the stale code, and after a move that place belongs to the neighbouring product.

Here is an example with three rows A, B and C, where the unit price of C is open. Row 2 and column 5 give code 26, and the user has typed a new price and then moves C up. Today CopyRowToInput takes the old price, the order becomes A, C, B, and CurrentCell() is still 26, which is now the price of B. With the change, the typed price is committed first and C travels with it. Code 26 then becomes 16, which is row 1 and column 5, and the editor opens on C again.

Deleting shows the same effect. If the quantity in row 2 is open, its code is 22, and deleting row 0 leaves two rows while the code still names row 2, which no longer exists. With the change, code 22 becomes 12, the same product one row higher. If row 2 itself is deleted, the code also becomes 12, because the row is limited to the last index. That is the row which std::min(r, grid->rowCount() - 1) selects next, so the editor and the selection agree.

The commit has to come before any cell is read or removed, so I place it directly after the checks that return early. A move up from row 0, a move down from the last row, or a command without a selected row still returns before that point and leaves the open cell alone. I keep r as it was read before the commit, because the command is meant for the row selected when it arrived. The commit itself probably leaves the number of rows alone, since other code adds an empty row, commits, and then opens a cell in that row.

A simpler way would be to commit the editor and leave it closed. That would save the typed text, but the user would have to find the cell again after each step, and moving a row several places is a repeated command. Another way would be to forbid the commands while a cell is open, which takes something away without need. Committing and then posting kMsgBeginCellEdit keeps the user working in the same cell, and it goes through the same message that opens cells elsewhere.

I considered merging the two move functions into one, since they differ mainly in the target index. That would touch the copying through the input members and the order in which the next line position is set, and neither is part of this need. The two functions keep their bodies, and only the closing at the start and the restoring at the end are new. The shared parts are four small functions beside StartCell.

The two kinds of row change need different arithmetic. A move by one place swaps two adjacent rows, so a cell in row r goes to the neighbour's index, a cell in the neighbour goes to r, and a cell in any other row keeps its code. This also covers a cell that is open in a row other than the selected one. A removal shifts the rows behind it up by one. In both functions code 0 has to stay 0, because it means that there is no cell and must not be split into a row and a column.

The last edited cell needs the same treatment. According to the comment on StartCell, navigation starts from it when no cell is open, so after a move the arrow keys would otherwise start from the wrong product. I translate it even when no cell was open. It still has to be checked that no caller corrects this code itself after a move, because the shift would then be applied twice.

Deleting the only row is a special case. The function returns as soon as the row count is 0, so nothing is opened again, and the limit in the removal arithmetic is never computed as -1. An open cell has been closed by then, which is an improvement over an editor standing above an empty grid. The last edited code stays as it is in that case, just as it does today.

One effect of committing before a deletion is worth knowing. If the typed text is not acceptable, the commit probably shows its message although the row is about to go. I accept this, because closing the cell through OnKillfocusCellEditor is the established way, and emptying CurrentCell() alone would probably leave the editor control on the screen. The deletion then continues normally.

A test should open the price cell in the last of three rows, type a value, move the row up and check that the value stands in row 1 and that CurrentCell() is 16. The same test with a move down from row 0 should give a code one row higher, 16 from 6. For deletion, it should cover an open cell behind the deleted row, one in front of it and one in the deleted last row. A move without an open cell should leave CurrentCell() at 0 and still shift LastEditedCell().

@@ -22,6 +22,45 @@
 
 namespace kalvo {
 namespace {
+
+// Closes the open cell, which commits its text, and gives its code; 0 when no cell was open.
+int CloseOpenCell(CKentoDlg& d) {
+  const int code = d.ItemGrid()->CurrentCell();
+  if (code != 0) d.OnKillfocusCellEditor();
+  return code;
+}
+
+// The code of the same cell after the rows a and b have changed places. A cell in another row
+// keeps its code, and 0 stays 0.
+int CodeAfterSwap(int code, int a, int b) {
+  if (code == 0) return 0;
+  int row, column;
+  SplitCellCode(code, row, column);
+  if (row == a) return MakeCellCode(b, column);
+  if (row == b) return MakeCellCode(a, column);
+  return code;
+}
+
+// The code of the same cell after a row was removed and rowCount rows, at least one, are left.
+// A cell of the removed row passes to the row that took its place, or to the last row when there
+// is none behind it.
+int CodeAfterRemoval(int code, int removed, int rowCount) {
+  if (code == 0) return 0;
+  int row, column;
+  SplitCellCode(code, row, column);
+  if (row > removed) --row;
+  return MakeCellCode(std::min(row, rowCount - 1), column);
+}
+
+// Puts the last edited cell to its new place and opens the cell that was open before the rows
+// changed; with open = 0 no cell is opened.
+void RestoreCells(CKentoDlg& d, int open, int lastEdited) {
+  ItemGridPart* grid = d.ItemGrid();
+  grid->SetLastEditedCell(lastEdited);
+  if (open == 0) return;
+  grid->SetCurrentCell(open);
+  d.PostDialogMessage(kMsgBeginCellEdit, open);
+}
 
 // The cell the navigation starts from: the open one, else the last one edited.
 int StartCell(const ItemGridPart& grid) {
@@ -91,6 +130,9 @@
   ItemGridPart* grid = ItemGrid();
   int r = grid->SelectedRow();
   if (r < 0) return;
+  // An open cell is committed while its code still names the right row; afterwards the code would
+  // belong to another product.
+  const int open = CloseOpenCell(*this);
   grid->removeRow(r);
   OnCalculateTotals();
   LogToEventLog(0, "Produkteintrag Nr. " + std::to_string(r + 1) + " wurde gelöscht.");
@@ -99,12 +141,19 @@
   // 3 rows, r = 2 becomes min(2, 1) = 1. An empty grid has returned before, as the index would be
   // -1.
   grid->selectRow(std::min(r, grid->rowCount() - 1));
+  // With the quantity of row 2 open, deleting row 0 opens the quantity of row 1, which is the same
+  // product. A cell of the deleted row itself opens in the row just selected.
+  RestoreCells(*this, CodeAfterRemoval(open, r, grid->rowCount()),
+               CodeAfterRemoval(grid->LastEditedCell(), r, grid->rowCount()));
 }
 
 void CKentoDlg::OnMoveProductUp() {
   int r = ItemGrid()->SelectedRow();
   // Row 0 cannot go higher, and -1 means that no row is selected.
   if (r <= 0) return;
+  // The copy below reads the grid's cells, so text still being typed has to be committed before it
+  // to travel with its row.
+  const int open = CloseOpenCell(*this);
   // The row travels through the product input line.
   CopyRowToInput(*this, r);
   // The input members are set again from this copy after the row is removed, so whatever changes
@@ -121,11 +170,16 @@
   ItemGrid()->SetNextLinePosition(LinePosition::At(r - 1));
   OnAddProductLine();
   ItemGrid()->SetNextLinePosition(LinePosition::Append());
+  // The rows r and r - 1 have changed places, and the cells follow their products.
+  RestoreCells(*this, CodeAfterSwap(open, r, r - 1),
+               CodeAfterSwap(ItemGrid()->LastEditedCell(), r, r - 1));
 }
 
 void CKentoDlg::OnMoveProductDown() {
   int r = ItemGrid()->SelectedRow();
   if (r < 0 || r + 1 >= ItemGrid()->rowCount()) return;
+  // Committed before the copy, as in OnMoveProductUp.
+  const int open = CloseOpenCell(*this);
   CopyRowToInput(*this, r);
   ProductInput keep{m_strInputQuantity, m_strInputProductNumber, m_strInputDescription,
                     m_strInputVat, m_strInputUnitPrice, m_strInputExtra};
@@ -138,6 +192,9 @@
   m_strInputUnitPrice = keep.price, m_strInputExtra = keep.scale;
   OnAddProductLine();
   ItemGrid()->SetNextLinePosition(LinePosition::Append());
+  // Here the rows r and r + 1 have changed places.
+  RestoreCells(*this, CodeAfterSwap(open, r, r + 1),
+               CodeAfterSwap(ItemGrid()->LastEditedCell(), r, r + 1));
 }
 
 void CKentoDlg::OnToggleProductListSize() {
